A Gdt_Window lays out its title bar properly only for some sets of parts. Without a back button, the minimise button lands outside the window's right edge. A minimise button much larger than back covers it, and on a narrow window the buttons lie on top of each other. Children added before the title stay under the bar.

Minimise should take the right corner when there is no back button, and otherwise keep half a back-width of space beside it. Buttons should shrink together when the bar is too narrow. Children should end up below the title whichever comes first. Bars with equal-sized buttons that already fit must look as they do today.

Place_Decorations works out the right end of the title bar from the back button's slot alone. It computes back_x from m_button_size[BACK] and m_button_inset[BACK], and it does so whether or not m_back exists. Minimise is then placed at back_x minus 1.5 times the back size times the aspect, so its x never depends on its own size or inset.

That goes wrong first when there is no back button. The header initialises both slot arrays to zero, so back_x collapses to m_position.x + m_size.x and the 1.5 term is zero as well. Take a window at x 0.2 with width 0.5 and aspect 0.5, and a minimise button of size 0.04 and inset 0.01. Today the button starts at 0.7, exactly on the right edge, and extends to 0.72. The whole button is outside the frame it belongs to.

The second fault shows when the sizes differ. With a back button of size 0.04 in the same window, back starts at 0.675 and minimise at 0.645. If minimise has size 0.08, it is 0.04 wide and reaches 0.685, so it covers half of the back button. The factor 1.5 is really one button width plus a gap of half a width, and it only works when both buttons have the same size.

The third fault is the width of the window, which nothing checks. With three buttons of size 0.04 and inset 0.01 at aspect 0.5, a window 0.06 wide at x 0.2 puts close at 0.205. Back goes to 0.235, and minimise goes to 0.235 minus 0.03, which is 0.205 again. Close and minimise then share the same rectangle, and a single click there probably reaches both.

The fourth fault concerns children. The comment above Add_Title says that the title height pushes the children down, but the function only re-places the decorations. Add_Child shifts a child by the title height at the moment it joins. A child added to a window at y 0.1 with its own y of 0.02 sits at 0.12, and a 0.05 title added afterwards covers the bar from 0.1 to 0.15. The same child added after the title would sit at 0.17.

All four faults have one cause: the layout assumes a particular set of parts, of equal sizes, added in a particular order to a wide enough window. I therefore want to replace the fixed formulas with a small layout step that takes whichever buttons exist, instead of adding a special case for a missing back button. That step needs only the bar's x and width, the aspect and the stored sizes, so it fits as file-local functions and the class declaration stays as it is.

For the right end I walk inwards from the corner over back and then minimise, skipping absent buttons. The first one present gets the corner position, using its own inset and size. Each following button moves left by half the size of its outer neighbour plus its own size. In the first example minimise now lands at 0.7 minus 0.025, which is 0.675, and ends at 0.695, inside the window.

With back at 0.04 and minimise at 0.08, the new step is 0.02 plus 0.08, times 0.5, so minimise starts at 0.625 and ends at 0.665. That leaves 0.01 before back. The same rule brings a minimise button smaller than back closer to it, because the gap is now measured from its right edge. I accept that, since a constant gap is what the half-width was meant to give. For equal sizes, half a size plus one size is the old 1.5, so those positions do not move. The console passes the same BUTTON_SIZE and BUTTON_INSET for all three of its buttons, so their spacing keeps the old rule.

For narrow bars I considered dropping or hiding a button, but then a caller would lose a control it had asked for. Wrapping the buttons onto a second row would run into the client. Scaling every size and inset by one common factor keeps the order, the proportions and the square look. The factor is the bar width divided by the width the buttons need, and it applies only when they need more than the bar has.

In the 0.06 example the buttons need 0.05, 0.05 and 0.06 in height units, which is 0.08 after the aspect, so the factor is 0.75. Size becomes 0.03 and inset 0.0075. Close runs from 0.20375 to 0.21875, minimise from 0.21875 to 0.23375, and back starts at 0.24125. Close and minimise meet edge to edge and no longer share any area. The scaling works on local copies, so m_button_size and m_button_inset keep the requested values, and a later layout at a larger width gives the full sizes back.

A window whose width is still zero needs care. Parts may be added before the window has its rectangle, and scaling by zero would produce buttons of no size. I leave the sizes alone when the width is not positive. The positions are provisional in that state anyway, and the next call to Place_Decorations recomputes them.

For the children, Add_Title can move every child already in m_children down by the new height. That equals the difference between the shift those children received and the one they would get now. It needs the same pair of calls, Offset_Base followed by Place with zero offsets, that Add_Child and the decoration loop in Move_To already use, so I give the pair one file-local helper and use it in all three. A child that has drifted from its base snaps back to it, just as it does when the window moves. Children added after the title are unaffected, because they are not in the list yet when the shift happens.

Several comments need to follow. The one on Add_Title becomes true and should say that it covers children added earlier. The one on Make_Button should mention that the stored sizes may be scaled down. Place_Button keeps its arithmetic, but its size and inset are now the laid-out values, so a caller of Get_Back or Get_Minimise can read a smaller rectangle than it asked for on a narrow window.

Tests should pin minimise alone at the corner, and then minimise at its inner position once back is added later. They should check unequal sizes in both directions, the 0.06 window with its three rectangles, and the return to full size after widening. One child added before the title and one added after it, with the same relative position, should end up at the same place. A check with equal sizes at 0.675 and 0.645 guards the layout that windows have today. Comparisons should allow a small tolerance, since the shared edge of two scaled buttons is computed from both ends of the bar.

@@ -18,7 +18,98 @@
     CLOSE = 0,
     BACK = 1,
     MINIMISE = 2,
+    BUTTON_COUNT = 3,
 };
+
+// The buttons at the right end of the title bar, from the corner inwards. Those that were not added
+// are skipped, so the first one present takes the corner.
+constexpr Button_Index RIGHT_BUTTONS[] = {BACK, MINIMISE};
+
+// Free space between two neighbours at the right end, as a share of the size of the outer one.
+constexpr float BUTTON_GAP = 0.5f;
+
+// One button during layout. A null gadget means that the window has no such button. size and inset
+// are in height units, x is in window space.
+struct Bar_Button
+{
+    Gdt_Click* gadget = nullptr;
+    float size = 0.0f;
+    float inset = 0.0f;
+    float x = 0.0f;
+};
+
+// Room a button takes at an end of the bar, in height units.
+float Corner_Extent(const Bar_Button& button)
+{
+    return button.inset + button.size;
+}
+
+// Distance from the left edge of the outer neighbour to the left edge of this button, in height
+// units. Without a neighbour it is measured from the right edge of the bar. Two buttons of size
+// 0.04 are 0.06 apart.
+float Right_Step(const Bar_Button& button, const Bar_Button* outer)
+{
+    if (!outer)
+        return Corner_Extent(button);
+    return BUTTON_GAP * outer->size + button.size;
+}
+
+// Width that the buttons present need side by side. For example, all three with size 0.04 and inset
+// 0.01 at aspect 0.5 need (0.05 + 0.05 + 0.06) * 0.5 = 0.08.
+float Needed_Width(const Bar_Button (&buttons)[BUTTON_COUNT], float aspect)
+{
+    float needed = buttons[CLOSE].gadget ? Corner_Extent(buttons[CLOSE]) : 0.0f;
+    const Bar_Button* outer = nullptr;
+    for (Button_Index index : RIGHT_BUTTONS)
+    {
+        if (!buttons[index].gadget)
+            continue;
+        needed += Right_Step(buttons[index], outer);
+        outer = &buttons[index];
+    }
+    return needed * aspect;
+}
+
+// Scales all sizes and insets by one factor when the bar is too narrow for them. A window that has
+// no width yet keeps the full sizes.
+void Shrink_To_Fit(Bar_Button (&buttons)[BUTTON_COUNT], float width, float aspect)
+{
+    float needed = Needed_Width(buttons, aspect);
+    if (width <= 0.0f || needed <= width)
+        return;
+    float scale = width / needed;
+    for (Bar_Button& button : buttons)
+    {
+        button.size *= scale;
+        button.inset *= scale;
+    }
+}
+
+// Sets the x of every button present on a bar that starts at bar_x: close at the left end, the
+// others from the right corner inwards.
+void Lay_Out_Buttons(Bar_Button (&buttons)[BUTTON_COUNT], float bar_x, float width, float aspect)
+{
+    Shrink_To_Fit(buttons, width, aspect);
+    buttons[CLOSE].x = bar_x + buttons[CLOSE].inset * aspect;
+    float x = bar_x + width;
+    const Bar_Button* outer = nullptr;
+    for (Button_Index index : RIGHT_BUTTONS)
+    {
+        Bar_Button& button = buttons[index];
+        if (!button.gadget)
+            continue;
+        x -= Right_Step(button, outer) * aspect;
+        button.x = x;
+        outer = &button;
+    }
+}
+
+// Moves a gadget's base and puts the gadget back on it.
+void Shift_Gadget(Gadget* gadget, Gui_Vec2 delta)
+{
+    gadget->Offset_Base(delta);
+    gadget->Place({0.0f, 0.0f}, {0.0f, 0.0f});
+}
 } // namespace
 
 // Opaque, so Update lists the window's rectangles with the manager. Windows start at START_DEPTH
@@ -53,7 +144,8 @@
 }
 
 // Each Add_* call re-applies Set_Depth so the new part gets its relative depth, then re-places
-// everything. The title height also pushes the client and the children down.
+// everything. The title height also pushes the client down, and with it the children that were added
+// before the title. Children added later get the height from Add_Child.
 bool Gdt_Window::Add_Title(float height, const Gadget_Graphics& graphics, const char* font, float font_size,
                            const Gui_Colour& text_colour, const char* text)
 {
@@ -65,6 +157,8 @@
     m_title->Load_Graphics(graphics);
     m_title->Load_Font(font, text_colour, font_size, 1, TITLE_TEXT_FLAGS);
     m_title->Set_Line(0, text);
+    for (Gadget* child : m_children)
+        Shift_Gadget(child, {0.0f, height});
     Set_Depth(m_depth);
     Place_Decorations();
     return true;
@@ -93,7 +187,8 @@
     return true;
 }
 
-// size and inset are not used here. The Add_* callers store them, and Place_Decorations uses them.
+// size and inset are not used here. The Add_* callers store them as requested, and Place_Decorations
+// uses them, scaled down while the title bar is too narrow for all the buttons.
 Gdt_Click* Gdt_Window::Make_Button(const char* suffix, const Gadget_Graphics& graphics, float /*size*/,
                                    float /*inset*/)
 {
@@ -117,6 +212,7 @@
     return true;
 }
 
+// Back takes the right corner. A minimise button that was there already moves inwards.
 bool Gdt_Window::Add_Back(const Gadget_Graphics& graphics, float size, float inset)
 {
     if (m_back)
@@ -129,6 +225,8 @@
     return true;
 }
 
+// Minimise goes next to back, or into the right corner while there is no back button. Its inset
+// counts across only in the corner.
 bool Gdt_Window::Add_Minimise(const Gadget_Graphics& graphics, float size, float inset)
 {
     if (m_minimise)
@@ -195,7 +293,8 @@
 }
 
 // Height is size, and width is size times the host's height-to-width aspect, so buttons look
-// square. For example, size 0.04 at aspect 0.5 is 0.02 wide. The aspect is 1 without a host.
+// square. For example, size 0.04 at aspect 0.5 is 0.02 wide. The aspect is 1 without a host. size and
+// inset are the laid-out values, which are smaller than the requested ones on a narrow bar.
 void Gdt_Window::Place_Button(Gdt_Click* button, float size, float inset, float x)
 {
     float aspect = Host() ? Host()->Get_Aspect() : 1.0f;
@@ -208,7 +307,8 @@
 }
 
 // The client sits below the title with the window's full size. The shadow covers title and client
-// together, shifted by m_shadow_offset.
+// together, shifted by m_shadow_offset. The buttons are laid out along the top edge from whichever of
+// them exist, so the order of the Add_* calls does not matter.
 void Gdt_Window::Place_Decorations()
 {
     float title = Get_Title_Height();
@@ -220,30 +320,33 @@
     if (m_shadow)
         m_shadow->Set_Rect(m_position.x + m_shadow_offset.x, m_position.y + m_shadow_offset.y, m_size.x,
                            m_size.y + title);
-    // Close at the left end, back at the right end, minimise 1.5 back-widths left of back.
-    if (m_close)
-        Place_Button(m_close, m_button_size[CLOSE], m_button_inset[CLOSE],
-                     m_position.x + m_button_inset[CLOSE] * aspect);
-    // The back button's right edge ends inset*aspect from the window's right edge. For example, x
-    // 0.2, width 0.5, inset 0.01, size 0.04 and aspect 0.5 give back_x = 0.7 - 0.025 = 0.675.
-    // Minimise then sits at 0.675 - 0.03 = 0.645.
-    float back_x = m_position.x + m_size.x - (m_button_inset[BACK] + m_button_size[BACK]) * aspect;
-    if (m_back)
-        Place_Button(m_back, m_button_size[BACK], m_button_inset[BACK], back_x);
-    if (m_minimise)
-        Place_Button(m_minimise, m_button_size[MINIMISE], m_button_inset[MINIMISE],
-                     back_x - 1.5f * m_button_size[BACK] * aspect);
+    // The layout works on copies, so the requested sizes come back when the window gets wider.
+    Bar_Button buttons[BUTTON_COUNT];
+    buttons[CLOSE].gadget = m_close;
+    buttons[BACK].gadget = m_back;
+    buttons[MINIMISE].gadget = m_minimise;
+    for (int i = 0; i < BUTTON_COUNT; ++i)
+    {
+        buttons[i].size = m_button_size[i];
+        buttons[i].inset = m_button_inset[i];
+    }
+    // The corner button's right edge ends inset*aspect from the window's right edge. For example, x
+    // 0.2, width 0.5, inset 0.01, size 0.04 and aspect 0.5 put back at 0.7 - 0.025 = 0.675. A
+    // minimise button of the same size then sits at 0.675 - 0.03 = 0.645, or at 0.675 without back.
+    Lay_Out_Buttons(buttons, m_position.x, m_size.x, aspect);
+    for (const Bar_Button& button : buttons)
+        if (button.gadget)
+            Place_Button(button.gadget, button.size, button.inset, button.x);
 }
 
 // Null is ignored. The child's base is shifted by the client area's top-left (window position plus
 // title height) before it joins the list. A child at (0, 0) therefore lands just under the title.
+// While there is no title the height is 0, and Add_Title makes up the difference later.
 void Gdt_Window::Add_Child(Gadget* child)
 {
     if (!child)
         return;
-    Gui_Vec2 offset{m_position.x, m_position.y + Get_Title_Height()};
-    child->Offset_Base(offset);
-    child->Place({0.0f, 0.0f}, {0.0f, 0.0f});
+    Shift_Gadget(child, {m_position.x, m_position.y + Get_Title_Height()});
     Gadget_List::Add_Child(child);
 }
 
@@ -260,8 +363,7 @@
     {
         if (!decoration)
             continue;
-        decoration->Offset_Base(delta);
-        decoration->Place({0.0f, 0.0f}, {0.0f, 0.0f});
+        Shift_Gadget(decoration, delta);
     }
 }
 
